The sort tests can only build folders that share one size and date, so they would miss folders being wrongly ordered by those columns. Check that folders keep their name order ahead of the files when sorting by size or date in both orders, and by type under so_Ascending.

Folder takes just a name and calls File(name), so each folder it builds has the same default size and the same default date. CompareShellItems promises that folders come before files and are ordered by name, whatever the column. With equal values in every folder, a check on the size or date column cannot really test that promise. If the comparison wrongly applied the column to folders, they would tie, and a tie falls back to the name, which is also the correct result.

For example, Folder("zeta") and Folder("Alpha") both have size 0 today. Sorting them by so_Size gives Alpha, zeta whether the size is ignored or compared and found equal. If zeta has size 1, mid has 50 and Alpha has 40, the two behaviours separate. Ignoring the size gives Alpha, mid, zeta, while comparing it under so_Descending would give zeta, Alpha, mid.

I let Folder accept an optional size and date and pass them to File. Both default to zero, so calls that give only a name build the same item as before. Setting Size and Modified by hand inside one test would also work, but it would make the item list harder to read. Three folders are better than two here: with two, a wrong column order matches the name order in one of the two directions. With Alpha in the middle by size and by date, neither direction can produce the name order by accident.

The new test should pin both directions for size and date, and so_Ascending for type. The files have distinct sizes, dates and extensions, so their order is fully determined: by size under so_Ascending they run a.txt, c.html, b.php. I avoid ties between files under so_Ascending, because the header does not say clearly whether the name fallback is reversed too. The comparison itself needs no change, since its documented rules already give these results.

@@ -23,8 +23,8 @@
   return item;
 }
 
-TShellItem Folder(const char* name) {
-  TShellItem item = File(name);
+TShellItem Folder(const char* name, qint64 size = 0, qint64 modified = 0) {
+  TShellItem item = File(name, size, modified);
   item.Attributes |= SFGAO_FOLDER;
   return item;
 }
@@ -69,6 +69,19 @@
   EXPECT_EQ(Sorted(items, so_Type, so_Descending), QStringList({"Alpha", "zeta", "c.html", "b.php", "a.txt"}));
 }
 
+TEST(ShellTreeSort, FoldersIgnoreTheirOwnSizeAndDateInBothOrders) {
+  // Compared by size or date, the folders would run zeta, Alpha, mid or the reverse, never by name.
+  const std::vector<TShellItem> items = {File("b.php", 10, 3), Folder("zeta", 1, 1), Folder("mid", 50, 5),
+                                         File("a.txt", 30, 1), Folder("Alpha", 40, 4), File("c.html", 20, 2)};
+  const QStringList folders = {"Alpha", "mid", "zeta"};
+  EXPECT_EQ(Sorted(items, so_Size, so_Descending), folders + QStringList({"b.php", "c.html", "a.txt"}));
+  EXPECT_EQ(Sorted(items, so_Date, so_Descending), folders + QStringList({"a.txt", "c.html", "b.php"}));
+  // so_Ascending reverses the files in each column and leaves the folders alone.
+  EXPECT_EQ(Sorted(items, so_Size, so_Ascending), folders + QStringList({"a.txt", "c.html", "b.php"}));
+  EXPECT_EQ(Sorted(items, so_Date, so_Ascending), folders + QStringList({"b.php", "c.html", "a.txt"}));
+  EXPECT_EQ(Sorted(items, so_Type, so_Ascending), folders + QStringList({"a.txt", "b.php", "c.html"}));
+}
+
 TEST(ShellTreeSort, EqualColumnsFallBackToTheName) {
   const std::vector<TShellItem> items = {File("b", 5), File("a", 5), File("c", 1)};
   // a and b tie at size 5 and fall back to their names, after c at size 1.
